HighContrast should work for colours outside the nominal channel range. Color allows channels brighter than white, but such a colour gets no usable contrast colour today: (4, 4, 4) yields an equally glaring grey of 3.5, and (2, 1, 0) runs into a division by zero. Negative, infinite and NaN channels are not catered for either.

A brighter-than-white colour should be contrasted like the same hue at ordinary brightness, a negative or NaN channel should count as 0, and the result should always be an ordinary opaque colour. Results for channels in 0..1, and everything GetHSL returns, must stay as they are.

HighContrast passes its argument straight to GetHSL, adds 0.5 to hue and lightness, and subtracts 1 once from each if it has reached 1. The comment there says that one subtraction is enough because GetHSL returns at most 1. That holds only while the channels lie in 0..1. Color is documented as nominally [0, 1] with brighter-than-white allowed, so the function accepts input for which its own assumption is false.

The lightness breaks first. GetHSL computes l as (max + min) / 2, so a channel above 1 can push it past 1. For (4, 4, 4), l is 4 and the colour leaves as a grey because delta is 0. HighContrast then makes 4.5 out of it, subtracts 1 and continues with 3.5. Rebuilt with zero saturation, that is a grey of 3.5, which hardly stands out against a grey of 4.

The saturation breaks in a worse way. Above a lightness of 0.5 it is delta / (2 - max - min). For (2, 1, 0) delta is 2 and the divisor is 2 - 2 - 0, so s becomes infinite, and the arithmetic that rebuilds the colour can no longer give a usable one. With channels in 0..1 that divisor is zero only for white, and white has already returned at the delta test.

Negative channels are the mirror case, and they are not exotic: the inline Inverse for Color computes 1 minus each channel, so a channel of 2 comes out as -1. For (0.5, -0.5, -0.5) the sum of max and min is 0, so GetHSL takes the exit meant for black although red is clearly present. HighContrast then answers mid grey instead of a colour opposite to red.

I want to bring the colour into 0..1 before it reaches GetHSL. Clamping each channel to 1 would be the shortest way, but it changes the hue: (4, 2, 0) is orange and would become (1, 1, 0), which is yellow, so the opposite hue would be wrong too. Dividing all three channels by the largest one gives (1, 0.5, 0) and keeps their ratios. Negative channels have no such meaning to preserve, so they become 0 before the largest channel is determined.

The other obvious location is GetHSL itself, but I leave its results alone. It is public, and code that takes a bright colour apart and puts it back together probably gets its brightness back for many inputs today; scaling inside GetHSL would silently drop that. HighContrast is the function that needs the 0..1 ranges, so it should establish them. In GetHSL I only add comments stating where l and s leave the range, and I correct the comment at the top of the file, which currently presents the ranges as unconditional.

With the fitting in place, (4, 4, 4) becomes (1, 1, 1), its lightness goes from 1 to 1.5 and wraps to 0.5, and the answer is mid grey, the same as for plain white. (2, 1, 0) becomes (1, 0.5, 0) with lightness 0.5, which moves to 1 and wraps to 0, so the answer is black. (0.5, -0.5, -0.5) becomes the dark red (0.5, 0, 0), for which the comment in HighContrast already gives (0.5, 1, 1).

Non-finite channels need a little care, since dividing infinity by infinity gives NaN. If the largest channel is infinite, I count every infinite channel as 1 and the others as 0, which is what the division tends towards as a channel grows without bound. NaN is handled by the argument order of std::max: with 0.0f first, the comparison against NaN is false and 0.0f is returned. This agrees with the conversion to Color32, which also turns NaN into 0.

Colours already in range must not shift by even a rounding step. The helper therefore returns before any division when the largest channel is at most 1, and std::max with 0 leaves a channel in 0..1 at its value. The Color32 overload is unaffected as well, because bytes divided by 255 always lie in 0..1. The signatures stay as they are, and the helper can live in an unnamed namespace since no other file needs it.

Tests should pin (4, 4, 4) to mid grey and (2, 1, 0) to opaque black, and check that (4, 2, 0) gives the same answer as (1, 0.5, 0). One case with negative channels, one with an infinite channel and one with NaN should compare against their fitted counterparts. A check that GetHSL still reports a lightness of 4 for (4, 4, 4) would guard the decision to leave that function's results alone. The existing HighContrast cases for ordinary colours cover the unchanged range.

@@ -1,9 +1,11 @@
 /*
  * Colour arithmetic on float channels, with byte colours and textures handled on top. GetHSL and
  * ColorFromHSL are a pair: both divide the hue circle into six sextants, and HighContrast runs a
- * colour through the first, shifts hue and lightness, and rebuilds it with the second. The 0..1
- * ranges GetHSL returns are what let HighContrast wrap with a single subtraction. The functions
- * keep no state; the texture Inverse is the one that creates an asset.
+ * colour through the first, shifts hue and lightness, and rebuilds it with the second. GetHSL
+ * returns values in 0..1 for channels in 0..1, and those ranges are what let HighContrast wrap
+ * with a single subtraction. Colour channels may also be brighter than white or negative, so
+ * HighContrast first fits the colour into 0..1; GetHSL takes the channels as they come. The
+ * functions keep no state; the texture Inverse is the one that creates an asset.
  */
 #include "core/extensions/colours.h"
 
@@ -15,6 +17,36 @@
 #include "engine/core/world.h"
 
 namespace velmora::UtilityExtensions {
+
+namespace {
+
+// `c` with r, g and b brought into 0..1: negative channels become 0, then all three are divided by
+// the largest if that exceeds 1. Channels already in 0..1 keep their values; alpha is kept.
+engine::Color FittedToUnitRange(engine::Color c) {
+    // With 0 as its first argument std::max also turns NaN into 0, because a comparison with NaN
+    // is false.
+    c.r = std::max(0.0f, c.r);
+    c.g = std::max(0.0f, c.g);
+    c.b = std::max(0.0f, c.b);
+    const float max = c.MaxColorComponent();
+    if (max <= 1.0f) return c;
+    if (std::isinf(max)) {
+        // Infinity divided by itself is NaN. Next to an infinite channel the finite ones count
+        // for nothing, so the infinite ones become 1 and the rest 0.
+        c.r = std::isinf(c.r) ? 1.0f : 0.0f;
+        c.g = std::isinf(c.g) ? 1.0f : 0.0f;
+        c.b = std::isinf(c.b) ? 1.0f : 0.0f;
+        return c;
+    }
+    // Dividing keeps the ratios of the channels and so the hue: the orange (4, 2, 0) becomes
+    // (1, 0.5, 0), where clamping would give the yellow (1, 1, 0).
+    c.r /= max;
+    c.g /= max;
+    c.b /= max;
+    return c;
+}
+
+}  // namespace
 
 engine::Color Desaturated(engine::Color c, int power) {
     // The gap to 1 halves on each pass: 0.2 becomes 0.6, then 0.8 with power 2. A power of 0 or
@@ -46,6 +78,7 @@
     const float r = rgb.r, g = rgb.g, b = rgb.b;
     const float max = std::max({r, g, b});
     const float min = std::min({r, g, b});
+    // Channels above 1 can take the lightness above 1 as well: (4, 4, 4) has l = 4.
     l = (max + min) / 2.0f;
     // Black leaves here with hue and saturation 0, before the saturation formula could divide by
     // max + min = 0.
@@ -54,6 +87,8 @@
     // Greys have no hue; returning here also keeps the divisions by delta below from dividing by
     // zero.
     if (delta <= 0.0f) return;
+    // For channels in 0..1 the second divisor is 0 only for white, which has returned above as a
+    // grey. Brighter channels can make it 0 or negative: (2, 1, 0) gives 2 - 2 - 0 = 0.
     s = l <= 0.5f ? delta / (max + min) : delta / (2.0f - max - min);
     // Each value is the channel's distance below the largest one as a share of the spread: 0 for
     // the largest channel, 1 for the smallest.
@@ -101,10 +136,12 @@
 
 engine::Color HighContrast(engine::Color c) {
     float h = 0.0f, s = 0.0f, l = 0.0f;
-    GetHSL(c, h, s, l);
+    // Fitting makes a brighter-than-white colour count as the same hue at ordinary brightness:
+    // (4, 4, 4) is treated as white and gives mid grey.
+    GetHSL(FittedToUnitRange(c), h, s, l);
     h += 0.5f;
-    // One subtraction is enough since GetHSL returns at most 1. Dark red (0.5, 0, 0) has h = 1, l
-    // = 0.25; they become 0.5 and 0.75, which gives (0.5, 1, 1).
+    // One subtraction is enough since GetHSL returns at most 1 for a fitted colour. Dark red (0.5,
+    // 0, 0) has h = 1, l = 0.25; they become 0.5 and 0.75, which gives (0.5, 1, 1).
     if (h >= 1.0f) h -= 1.0f;
     l += 0.5f;
     if (l >= 1.0f) l -= 1.0f;
